CollectSourceData puts engineering rows that belong to no measurement source into the texts of real ones. A row whose channel has a low digit, such as "R1", ends up in the slot of an input, and a row whose channel gives no digit ends up in slot 0, even when its key names another source. The source lists and memory tips can then show a wrong range or unit. Such rows should be ignored, while a row whose key names a source should reach that source. A module that has only ignored rows should be treated as one without engineering settings.

SlotOf turns the channel and key of an engineering row into an index from 0 to 9, and CollectSourceData writes the row's value at that index in unit, min or max. It first compares the channel with "A1", "A2", "D1" and "D2". After that it accepts any digit at the end of the channel, then the second character of the key when the channel is "E", and finally it returns 0. The function has no way to say that a row belongs to no source, and this is the cause of the problem.

Two of these steps are too generous. The digit step does not check that the digit belongs to an equation memory, although the first four slots are taken by the inputs, so only 4 to 9 can be a memory. The final return 0 is a valid index, namely the slot of "A1", so an unrecognised row silently overwrites whatever that input had or is about to get. Which value survives then depends on the order of the rows.

Take a row with channel "R1", key "R1EngUnt" and value "Volts". The key fits the pattern in the WHERE clause, which asks for two characters, "Eng" and three more. Today SlotOf finds the digit 1 and returns 1, so "Volts" becomes the unit of "A2". With the new rules "R1" is no input, its digit 1 is below 4, and the key gives the same two answers, so the row has no slot and is skipped. A row with an empty channel and the key "D1EngMax" returns 0 today and sets the maximum of "A1"; with the new rules the first two characters of the key name the input and the row goes to slot 2.

I make SlotOf return std::optional<size_t>. Keeping int and returning -1 would also work, but both loops cast the result straight to size_t, and a forgotten check would index far outside the arrays. With an optional, the caller has to deal with the empty case before it has an index at all. The cost is one standard header. Two small helpers, InputSlot and MemorySlot, carry the two ways a text can name a source, because the channel and the key both need them.

The channel keeps its precedence: an exact input name first, then a memory digit at its end. Only when the channel names no source do I look at the key, first at its two leading characters and then at the digit in its second character. A channel "E" with the key "E4EngUnt" therefore still gives 4. I considered dropping every row whose channel is not recognised, but a row with an empty channel and the key "A1EngUnt" lands correctly in slot 0 today, if only by accident, and that must keep working.

Skipping rows raises a second question, which is what counts as a module without settings. The present test looks only at whether the recordset is empty. If a module had nothing but an "R1EngUnt" row, that test would pass, every row would then be ignored, and the wizard's source lists would be told that the texts were built although no source has a setting. So I count a module as having settings only once a row has found its source, and I make the decision after the loop.

The three modes keep their meaning. With FailQuietly an empty recordset now runs through a loop that does nothing and reaches the same result, *none set and False returned. With Defaults the code goes on with the default texts. With Fail an empty recordset still goes through MoveFirst, so the error for that case comes from the same call as before. For a module with ignored rows only, MoveFirst succeeds, so I raise the same kind of error, NoCurrentRecord, with a description that says what is missing. The function's contract is that such a failure shows its box and returns False, and the field-bus chooser relies on that.

A row counts as a setting as soon as it has a slot, even if its key ends in something other than "Unt", "Max" or "Min". That is how broad the present test is as well, and narrowing it would be a separate decision. The second loop, which clears inputs that are out of use, calls the same function with the first two characters of the key. For a key such as "A2Type" the result is still 1; it only needs the check for an empty result to match the new return type.

I do not know whether the shipped key table has engineering rows for relays or other channels. That still has to be checked, and it decides how often a user meets the wrong text. The code should not depend on the answer, since the query filters on the shape of the key and not on the channel.

Tests should pin down that an "R1EngUnt" row leaves the text of "A2" alone, that a "CoEngUnt" row with channel "Co" leaves the text of "A1" alone, and that an empty channel with "D1EngMax" sets the maximum at index 2. A module with only an "R1EngUnt" row should return False with *none set under FailQuietly, return False with one box under Fail, and return True with "Not Used" at index 1 under Defaults. A channel "E" with "E4EngUnt" should still fill index 4.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "platform/db/Recordset.h"
 #include "platform/vb/RuntimeError.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
-// The source slot of an engineering row. The equation memories' keys
-// ("E4EngUnt") carry their digit in the channel or, where the channel is
-// the equation's "E" alone, in the key's second character.
-int SlotOf(const std::string& ch, const std::string& key) {
+// The slot of the input that `name` names, or none.
+std::optional<size_t> InputSlot(const std::string& name) {
   static const std::array<const char*, 4> inputs{"A1", "A2", "D1", "D2"};
-  for (int i = 0; i < 4; ++i)
-    if (ch == inputs[static_cast<size_t>(i)]) return i;
-  auto digit = [](const std::string& s, size_t at) {
-    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) ? s[at] - '0' : -1;
-  };
-  if (!ch.empty() && digit(ch, ch.size() - 1) >= 0) return digit(ch, ch.size() - 1);
-  if (ch == "E" && digit(key, 1) >= 0) return digit(key, 1);
-  return 0;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (name == inputs[i]) return i;
+  return std::nullopt;
+}
+
+// The slot of the equation memory whose digit stands at `at`, or none. The
+// memories are the sources 4 to 9; a lower digit ("R1") names no memory.
+std::optional<size_t> MemorySlot(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] < '4' || s[at] > '9') return std::nullopt;
+  return static_cast<size_t>(s[at] - '0');
+}
+
+// The source slot of an engineering row, or none where the row belongs to
+// no source. The equation memories' keys ("E4EngUnt") carry their digit in
+// the channel or, where the channel is the equation's "E" alone, in the
+// key's second character. A channel that names no source leaves it to the key.
+std::optional<size_t> SlotOf(const std::string& ch, const std::string& key) {
+  if (const auto slot = InputSlot(ch)) return slot;
+  if (!ch.empty()) {
+    if (const auto slot = MemorySlot(ch, ch.size() - 1)) return slot;
+  }
+  if (const auto slot = InputSlot(key.substr(0, 2))) return slot;
+  return MemorySlot(key, 1);
 }
 
 std::string Last(const std::string& s, size_t n) { return s.size() >= n ? s.substr(s.size() - n) : s; }
@@ -45,16 +59,16 @@
         "WHERE ModuleKeys.Key Like '??Eng??\?' AND Module.Module=" +
             SqlNumber(moduleNo) + ";",
         platform::db::RecordsetType::Snapshot);
+    bool anySource = false;  // a row has found its source
     // Without a row the first move has no current record: the failure of
-    // the lists, where the diagram takes the defaults.
-    if (rs->Eof() && without == WithoutSettings::FailQuietly) {
-      if (none) *none = true;
-      return false;
-    }
+    // Fail. The other modes are told apart after the loop.
     if (without == WithoutSettings::Fail || !rs->Eof()) rs->MoveFirst();
     for (; !rs->Eof(); rs->MoveNext()) {
       const std::string key = modVyr::VarToStr(rs->Get("Key"));
-      const size_t slot = static_cast<size_t>(SlotOf(modVyr::VarToStr(rs->Get("Ch")), key));
+      const std::optional<size_t> source = SlotOf(modVyr::VarToStr(rs->Get("Ch")), key);
+      if (!source) continue;
+      anySource = true;
+      const size_t slot = *source;
       const std::string value = modVyr::VarToStr(rs->Get("txtValue"));
       const std::string end = Last(key, 3);
       if (end == "Unt") unit[slot] = value;
@@ -62,6 +76,13 @@
       else if (end == "Min") min[slot] = value;
     }
     rs->Close();
+    // Rows that belong to no source are no settings: the module has none.
+    if (!anySource && without != WithoutSettings::Defaults) {
+      if (without == WithoutSettings::Fail)
+        vb::Raise(vb::err::NoCurrentRecord, "No engineering setting of a source.");
+      if (none) *none = true;
+      return false;
+    }
     // An input out of use, or a control input, is no source, whatever
     // engineering rows a read-back or an editor left it.
     auto uses = db.OpenRecordset(
@@ -71,7 +92,9 @@
     for (; !uses->Eof(); uses->MoveNext()) {
       const std::string key = modVyr::VarToStr(uses->Get("Key"));
       const std::string value = modVyr::VarToStr(uses->Get("txtValue"));
-      const size_t slot = static_cast<size_t>(SlotOf(key.substr(0, 2), key));
+      const std::optional<size_t> source = SlotOf(key.substr(0, 2), key);
+      if (!source) continue;
+      const size_t slot = *source;
       if (modVyrWiz::MarksInputNoSource(key, value)) {
         unit[slot] = "Not Used";
         min[slot] = "x";
